The message view tests exercise a voice message by calling its handler directly, so no test shows that a finger on a voice button reaches the delegate. The recording delegate also ignores which button a play or stop call came from. The fixture puts every message at the same spot, so two clips cannot be tapped side by side.

We want a test with two voice messages on screen, tapped for real. It should confirm that download, play and stop requests carry the tapped message's own clip and button, because a mix-up would play or mark the wrong message.

The recording delegate keeps what the view passes to it, but it keeps less for voice than the interface offers. playRecord receives an optional id and a Button, and the Button parameter is unnamed and dropped. toDownLoadAudioWith keeps only the accessibility hint of its button. A test can therefore tell which clip was asked for, but for a play or stop call it cannot tell which button was passed. A stop call is the weakest case: its id is empty, so the recorded entry says nothing about the message it belongs to.

The fixture adds a second limit. make() gives every view the origin 10, 100, so a second message lands on top of the first. driver->tap uses real hit testing, and a finger aimed at the covered message would reach the one in front. With a single view that does not matter, but a test about telling two messages apart needs both of them uncovered.

I want the delegate to note the button of each voice call in one vector, buttons, in the order the calls arrive. playRecord and toDownLoadAudioWith both push the address of the button they receive. One shared vector is better here than one per method, because it also pins the order across downloads, plays and stops. I could have turned played into a vector of structs holding id and button, but the existing checks compare its elements directly with ids, and they would all need rewriting for no gain. The vectors played and downloads keep their types and contents.

For the position, make() takes a third parameter, top, which defaults to 100. Calls that pass only a message, or a message and a tag, still produce a view at 10, 100. Moving the view with setFrame after make() would also work, but the fixture already pumps the driver once the view is on screen, so it is cleaner to have the view in its final place from the start. The new test puts the second message at 200. A voice message is 40 points high, so the first one ends at 140 and the two do not overlap.

Take a stop call as an example. Today a second tap on clip 880002 would leave played holding "880002" and an empty optional, with no trace of the button. With the new recording, played holds the same two entries and buttons holds the address of the second message's button for each of them. A placement example is make(message, 0, 200): the present signature does not accept it, while the new one yields a view whose frame starts at 10, 200.

The test goes through the states a person would meet. Neither clip has a file at first, so tapping the lower message asks for a download of 880002 and plays nothing. Once a wav file exists under that name, the next tap plays 880002 and the one after it stops, which arrives as an empty id. Then the upper message is tapped. Its own file is still missing, so it has to ask for 880001 and must not add a play, even though the neighbouring clip is present. I write a file for only one of the two clips so that a view looking up the wrong name is caught.

Each tap is asserted to land on the voice button, because otherwise a covered button would only show up later as a confusing count. This relies on the icon and the labels letting touches through to the button. That is probably so, since the button is meant to take taps on the whole voice message. The recorded pointers are only compared, never dereferenced, and both views stay alive until the end of the test, so the addresses remain distinct.

The direct calls to selfplayVedio stay in the existing test, because they also cover the case of a delegate that is gone. The introductory comment says that the last test reads the delegate's vectors. That becomes untrue once a second test reads them, so its wording has to follow. Nothing in the view itself needs to change, since MsgShowImageDelegate already passes the button to both voice calls.

@@ -28,8 +28,8 @@
 // delegate. The fixture's make() parses the message, sizes the view with its own static measures,
 // attaches a recording delegate and puts the view on the host's screen. Thumbnails load
 // asynchronously, so those tests wait for a picture or a request before they check anything. The
-// delegate only notes its calls in vectors, which the last test reads after taps, a long press and
-// direct calls.
+// delegate only notes its calls in vectors, which the last two tests read after taps, a long press
+// and direct calls.
 class RecordingDelegate : public MsgShowImageDelegate {
 public:
     void showImage(const std::vector<Attachment>& pictures, int index) override {
@@ -38,16 +38,24 @@
         shown.push_back({ids, index});
     }
     // An empty id is recorded as well: the view sends it when a second tap stops the clip.
-    void playRecord(const std::optional<std::string>& id, Button&) override { played.push_back(id); }
+    void playRecord(const std::optional<std::string>& id, Button& button) override {
+        played.push_back(id);
+        buttons.push_back(&button);
+    }
     // The button's accessibility hint carries the resModuleId of the voice, so the hint tells
     // which clip was asked for.
-    void toDownLoadAudioWith(Button& button) override { downloads.push_back(button.accessibilityHint()); }
+    void toDownLoadAudioWith(Button& button) override {
+        downloads.push_back(button.accessibilityHint());
+        buttons.push_back(&button);
+    }
     void longPressGestureWith(const std::shared_ptr<const ChatMessage>& message, int index) override {
         pressed.push_back({message->id, message->raw, index});
     }
     std::vector<std::pair<std::vector<std::string>, int>> shown;
     std::vector<std::optional<std::string>> played;
     std::vector<std::string> downloads;
+    // The button of every voice call, download, play or stop, in the order they came.
+    std::vector<const Button*> buttons;
     struct Press {
         std::string id;
         Json message;
@@ -86,14 +94,15 @@
         host = showRoot(std::make_shared<ViewViewController>());
         delegate = std::make_shared<RecordingDelegate>();
     }
-    std::shared_ptr<MVTMsgView> make(const Json& json, int tag = 0) {
+    // A test that taps two messages gives the second a `top` of its own, so neither covers the other.
+    std::shared_ptr<MVTMsgView> make(const Json& json, int tag = 0, double top = 100) {
         auto message = std::make_shared<const ChatMessage>(ChatMessage::fromJson(json));
         auto view = std::make_shared<MVTMsgView>();
         // The tag comes back as the index of a long press, 7 in the delegate test.
         view->setTag(tag);
         // Both measures are static and need only the message, so the frame is known before the
         // view is set up.
-        view->initWithFrame({10, 100, MVTMsgView::widthOfMessage(*message), MVTMsgView::heightOfMessage(*message)},
+        view->initWithFrame({10, top, MVTMsgView::widthOfMessage(*message), MVTMsgView::heightOfMessage(*message)},
                             message, "2001");
         view->setDelegate(delegate);
         host->view()->addSubview(view);
@@ -293,4 +302,34 @@
     pictures->tapImage(0);
 }
 
+TEST_F(MessageViewTest, ATappedVoiceReportsItsOwnClipAndButton) {
+    // A voice message is 40 points high, so the one at 200 lies clear of the one at 100.
+    auto upper = make(voiceMessage(3));
+    Json message = voiceMessage(4);
+    message["attachments"][0]["resModuleId"] = "880002";
+    auto lower = make(message, 0, 200);
+
+    ASSERT_TRUE(driver->tap(lower->voiceButton()));
+    EXPECT_EQ(delegate->downloads, std::vector<std::string>{"880002"});
+    EXPECT_TRUE(delegate->played.empty());
+
+    // Only the lower clip gets its file: it plays, then stops.
+    ASSERT_TRUE(writeFileAtomically(MVTPublicMethod::getPathByFileName("880002", "wav"), "RIFF"));
+    ASSERT_TRUE(driver->tap(lower->voiceButton()));
+    ASSERT_TRUE(driver->tap(lower->voiceButton()));
+    ASSERT_EQ(delegate->played.size(), 2u);
+    EXPECT_EQ(delegate->played[0], "880002");
+    EXPECT_FALSE(delegate->played[1]);
+
+    // The upper clip still has none, whatever its neighbour has.
+    ASSERT_TRUE(driver->tap(upper->voiceButton()));
+    EXPECT_EQ(delegate->downloads, (std::vector<std::string>{"880002", "880001"}));
+    EXPECT_EQ(delegate->played.size(), 2u);
+
+    // A stop carries no id, so the button alone tells which message it came from.
+    const Button* first = upper->voiceButton().get();
+    const Button* second = lower->voiceButton().get();
+    EXPECT_EQ(delegate->buttons, (std::vector<const Button*>{second, second, second, first}));
+}
+
 }  // namespace
